The outgoing-reference tests build a heap, ask for a report on it and stop. A report taken from an outdated body address or from remembered field values would still pass. The tests should also show that a report follows the heap as it changes: after compaction moves bodies, after statics, fields and array elements are reassigned or cleared, and after an object that had records is freed. The bytes getReferences0 writes to a live stream should be checked too, after such a change. This matters because the real VM moves and rewrites objects between two queries.

The tests for classes, objects and object arrays share one shape. They fill in the heap, call `references` and compare the lines with an expected list, and that comparison is the last thing the test does. The class test ends with Base's report, the object test ends with the record for `zeta`, and the array test ends with the record at index 6. After that, no heap change is followed by a second question about the same handle.

That leaves one kind of fault unseen. A handle is stable, but the body behind it is not: `moveBody` copies the body elsewhere and stores the new address in the slot. If the library kept a body address or a field value from one query to the next, its first report would be right and later ones could be wrong. A test that asks once only ever sees the first report. I know of no such fault in the library; the gap is in what the tests can notice.

The old copy makes this worth checking with care. The header of the VM says that the old body stays readable after a move, so a read through an outdated address does not crash. It returns plausible values, namely those the object held before the move. Comparing reports just before and just after a move therefore proves only part of the point, because both copies then hold the same words. The stronger check moves the body first, then changes a reference, and then asks again.

For the first half I put one helper into the `Outgoing` fixture, `expectSameReportAfterMoving`. It keeps the raw bytes of the report on a handle, moves the listed bodies, and expects the same bytes afterwards. Raw bytes are the right thing to compare here, because nothing in the heap's references has changed and every record carries handles, not body addresses. The fixture has no members today and its comment says so, so that comment has to change along with it.

The helper also asserts that `bodyOf` gives a different address after each `moveBody`. Without that, a move that did nothing would make the comparison meaningless. I pass only objects and arrays that have content, such as `names` with two elements or `o` with its fields. An instance of a class without fields may have an empty body, and I do not want to rely on the address such a body gets. I also leave class handles out of the moved lists, because `moveBody` is described for objects and arrays.

I considered putting all of this into one separate test with its own small heap. The existing tests already have the harder arrangements, though: a null static, a field whose target was freed, an array with holes. Continuing from those states costs a few lines each and checks the transitions that matter, such as a null becoming a reference. So the three tests carry on where they stop now, and separate tests cover only what none of them sets up.

Here is the object test with values. Its present report lists `alpha` to `y`, `cls` to `k`, `mid` to `x` and `zeta` to `x`, and the test stops there. In the new version `o` moves, then `zeta` is set to `y`, `mid` to 0 and `gone` to `x`. The expected report becomes `alpha` to `y`, `cls` to `k`, `gone` to `x` and `zeta` to `y`. A library that read the old body would still list `mid`, would give `x` for `zeta` and would leave out `gone`, so it would fail on three counts. Next `y` is freed, and only `cls` and `gone` remain.

The class and array cases work the same way. For K, `one` changes from `a` to `b`, `names` becomes null and `none` receives `a`, so the two expected records are `none` and then `one`, still in field-name order. For the array, index 0 is cleared, index 1 gets the string, and index 2, which held a byte array, gets the array itself. An `Object[]` that contains itself should appear as an ordinary kind 'A' record named `java/lang/Object`, because the report goes one step and has no reason to follow the element further.

That one-step property deserves a test of its own, since a cycle is the natural place for it to go wrong. Three `app/Node` objects point at each other in a ring through `next`, and each report must hold exactly one record. After all three bodies move, `a` is relinked from `b` to `c`. Its report must change, while the reports of `b` and `c` must stay as they were, although `b` is now outside the ring.

The other new test takes a class object, a plain object and an object array through two rounds, each starting with nothing set. Each of them must report no records, then exactly one, and in the second round the same again. The second round is the useful one: its empty report shows that cleared references leave nothing behind, and its records show that an empty answer is not remembered either. I compare the decoded lines there, because the exact text of an empty report is already the subject of the test on handles that are not live objects.

That test has a related weakness. Its freed object is an `app/Freed` instance that never held a reference in the test, so an empty report says little about the freeing itself. I give the class one field, point it at `live`, check that the report has that single record, and only then free the slot. From there the object goes through the same loop as before, with the same demand for a zero count and a NUL. The misaligned cases built from `live` need no change, but `live` has to be created before the field can point to it.

The last place is the stream test. Its name speaks of both queries writing records to a live stream, yet at the end only `getBackTraceReferences0` has its bytes compared. I extend it with the same idea of a changed heap: `one` now points to a new `app/B` object, the stream is cleared, and `getReferences0` runs on K. The expected bytes are a count of "1", a NUL, then "I", the handle of `b`, "app/B one" and a closing NUL. The slots have to be filled again before the call, because a call updates them in place.

Two assumptions remain outside these tests. `setField` and `setElement` must write to the current body after a move, and the VM's `bodyOf` gives exactly that address, so this is probably so. The library must also read references afresh for each query, which is the behaviour the new checks demand. Every earlier expectation stays in place, so these tests can only become stricter.

@@ -10,9 +10,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture with no members of its own; it only gives the outgoing-reference tests their own suite
-// name.
-class Outgoing : public RefsTest {};
+// Fixture of the outgoing-reference tests. A report must describe the heap as it stands when it is
+// asked for, so the tests also move bodies and change references between two reports.
+class Outgoing : public RefsTest {
+ protected:
+  // Moves the bodies of `moved` as compaction does and expects h's report to stay the same, byte
+  // for byte: handles do not change when bodies move.
+  void expectSameReportAfterMoving(uint32_t h, const std::vector<uint32_t>& moved) {
+    const std::string before = call().references(h).bytes;
+    for (uint32_t m : moved) {
+      uint32_t body = vm().bodyOf(m);
+      vm().moveBody(m);
+      ASSERT_NE(vm().bodyOf(m), body) << testkit::hex(m);
+    }
+    EXPECT_EQ(call().references(h).bytes, before) << testkit::hex(h);
+  }
+};
 
 //   Base.inherited ──► b          (Base's static: not K's)
 //   K.one ──► a,  K.names ──► String[],  K.grid ──► String[][] (not listed),
@@ -45,6 +58,14 @@
       ElementsAre(line('A', names, "java/lang/String", "names"), line('I', a, "app/A", "one")));
   // Base's report holds only its own static, under the name Base declared it with.
   EXPECT_THAT(lines(call().references(base)), ElementsAre(line('I', b, "app/B", "inherited")));
+
+  expectSameReportAfterMoving(k, {names});
+  // `one` gets another object, `names` becomes null and `none` is no longer null.
+  vm().setStatic(k, "one", b);
+  vm().setStatic(k, "names", 0);
+  vm().setStatic(k, "none", a);
+  EXPECT_THAT(lines(call().references(k)),
+              ElementsAre(line('I', a, "app/A", "none"), line('I', b, "app/B", "one")));
 }
 
 //   o: Sub extends Base
@@ -79,6 +100,20 @@
   EXPECT_THAT(lines(call().references(o)),
               ElementsAre(line('I', y, "app/Y", "alpha"), line('C', k, "app/K", "cls"),
                           line('I', x, "app/X", "mid"), line('I', x, "app/X", "zeta")));
+
+  expectSameReportAfterMoving(o, {o});
+  // The old copy of o's body stays readable with the old values; a report read from it would
+  // still list `mid`, miss `gone` and give x for `zeta`.
+  vm().setField(o, "zeta", y);
+  vm().setField(o, "mid", 0);
+  vm().setField(o, "gone", x);
+  EXPECT_THAT(lines(call().references(o)),
+              ElementsAre(line('I', y, "app/Y", "alpha"), line('C', k, "app/K", "cls"),
+                          line('I', x, "app/X", "gone"), line('I', y, "app/Y", "zeta")));
+  // Freeing y takes both fields that hold it out of the report.
+  vm().freeSlot(y);
+  EXPECT_THAT(lines(call().references(o)),
+              ElementsAre(line('C', k, "app/K", "cls"), line('I', x, "app/X", "gone")));
 }
 
 //   arr: Object[7] = { s, null, int[], grid (String[][]), K, freed, s }
@@ -98,13 +133,70 @@
               ElementsAre(line('I', s, "java/lang/String", "0"),
                           line('A', grid, "[Ljava/lang/String;", "3"), line('C', k, "app/K", "4"),
                           line('I', s, "java/lang/String", "6")));
+
+  expectSameReportAfterMoving(arr, {arr, s});
+  // Index 0 is cleared, index 1 is filled and the byte array at index 2 gives way to arr itself.
+  vm().setElement(arr, 0, 0);
+  vm().setElement(arr, 1, s);
+  vm().setElement(arr, 2, arr);
+  EXPECT_THAT(
+      lines(call().references(arr)),
+      ElementsAre(line('I', s, "java/lang/String", "1"), line('A', arr, "java/lang/Object", "2"),
+                  line('A', grid, "[Ljava/lang/String;", "3"), line('C', k, "app/K", "4"),
+                  line('I', s, "java/lang/String", "6")));
+}
+
+//   a ──► b ──► c ──► a,  then a ──► c with b and c left as they are
+TEST_F(Outgoing, relinking_a_cycle_changes_only_the_report_of_the_node_relinked) {
+  uint32_t node = defineClass("app/Node", {field("next", "Lapp/Node;")});
+  uint32_t a = vm().newObject(node);
+  uint32_t b = vm().newObject(node);
+  uint32_t c = vm().newObject(node);
+  vm().setField(a, "next", b);
+  vm().setField(b, "next", c);
+  vm().setField(c, "next", a);
+  // A report goes one step and no further round the cycle.
+  EXPECT_THAT(lines(call().references(a)), ElementsAre(line('I', b, "app/Node", "next")));
+  EXPECT_THAT(lines(call().references(b)), ElementsAre(line('I', c, "app/Node", "next")));
+  EXPECT_THAT(lines(call().references(c)), ElementsAre(line('I', a, "app/Node", "next")));
+
+  expectSameReportAfterMoving(a, {a, b, c});
+  vm().setField(a, "next", c);
+  EXPECT_THAT(lines(call().references(a)), ElementsAre(line('I', c, "app/Node", "next")));
+  EXPECT_THAT(lines(call().references(b)), ElementsAre(line('I', c, "app/Node", "next")));
+  EXPECT_THAT(lines(call().references(c)), ElementsAre(line('I', a, "app/Node", "next")));
+}
+
+TEST_F(Outgoing, class_object_and_array_give_records_only_while_a_reference_is_set) {
+  uint32_t k = defineClass("app/K", {staticField("one"), field("f")});
+  uint32_t o = vm().newObject(k);
+  uint32_t arr = vm().newObjectArray(vm().objectClass(), 2);
+  uint32_t a = newInstance("app/A");
+  // The second round starts from references that were set and cleared again.
+  for (int round = 0; round < 2; round++) {
+    for (uint32_t h : {k, o, arr})
+      EXPECT_THAT(lines(call().references(h)), IsEmpty()) << testkit::hex(h);
+    vm().setStatic(k, "one", a);
+    vm().setField(o, "f", a);
+    vm().setElement(arr, 1, a);
+    EXPECT_THAT(lines(call().references(k)), ElementsAre(line('I', a, "app/A", "one")));
+    EXPECT_THAT(lines(call().references(o)), ElementsAre(line('I', a, "app/A", "f")));
+    EXPECT_THAT(lines(call().references(arr)), ElementsAre(line('I', a, "app/A", "1")));
+    vm().setStatic(k, "one", 0);
+    vm().setField(o, "f", 0);
+    vm().setElement(arr, 1, 0);
+  }
 }
 
 TEST_F(Outgoing, anything_but_an_object_or_object_array_gives_an_empty_report) {
+  uint32_t live = newInstance("app/Live");
+  defineClass("app/Freed", {field("f")});
   uint32_t o = newInstance("app/Freed");
+  vm().setField(o, "f", live);
+  // o has a record to give until its slot is freed.
+  EXPECT_THAT(lines(call().references(o)), ElementsAre(line('I', live, "app/Live", "f")));
   vm().freeSlot(o);
   uint32_t ints = vm().newArray(simvm::kInt, 2);
-  uint32_t live = newInstance("app/Live");
   // Null, freed, primitive array, misaligned, just below the table, the table's end, the region
   // base, the top aligned word and 2 GB. None of these is a live object or object array.
   for (uint32_t h : {0u, o, ints, live + 4, live + 1, vm().tableFirst() - 8, vm().tableEnd(),
@@ -140,6 +232,15 @@
   // static `one` refers to a.
   EXPECT_EQ(vm().streamBytes(live), "1" + std::string(1, '\0') + "C " + std::to_string(k) +
                                         " app/K one" + std::string(1, '\0'));
+
+  // The other query on the same stream, with K's static `one` now referring to b.
+  uint32_t b = newInstance("app/B");
+  vm().setStatic(k, "one", b);
+  vm().clearStream(live);
+  slots = {live, k};
+  call().call("getReferences0", slots);
+  EXPECT_EQ(vm().streamBytes(live), "1" + std::string(1, '\0') + "I " + std::to_string(b) +
+                                        " app/B one" + std::string(1, '\0'));
 }
 
 }  // namespace
